The kept-sequences test checks the whole story of a killed run in one long function. When one of the program rig's helpers fails inside it, or inside the first run, the test carries on with clicks and waits that no longer mean anything. The failure is then reported from the rig, not from the stage that was under way. Nothing checks the kept copy between the kill and the next start, so a damaged copy looks like a failed restore.

Please make the test stop at the first failed stage and say which one it was. It should also check that the copy follows each sequence as it is made and is whole after the kill. Keep the existing checks and the test's name.

The test tells one story: a first process makes two sequences and is killed, the next run offers them, restores them, sends one to the device, and asks before it closes. All of this after the first process sits in the single slot `killedRunIsRestoredInTheNext`. The order is right, because each part depends on what the part before it left behind. What is weak is how the function behaves when something in the middle goes wrong.

The cause is how the Qt Test macros work. `QVERIFY` and its relatives record a failure and return from the function they stand in, and from no other. The rig's helpers `typeInto`, `nameSequence` and `waitForConnection` are void functions that use these macros, so a failure in one of them ends the helper while its caller goes on with the next statement. The present callers never ask whether the helper succeeded.

Take `waitForConnection` as the first example. It waits up to 30000 ms for the main window and then up to 60000 ms for a connected state. If the simulator never connects, the wait fails at a line of the rig's header, and the present test goes straight on to click `sequenceTab` and wait for `macroPage`. With the new lines `startNextRun` asks `QTest::currentTestFailed()` right after the call and returns, and the loop that runs the steps prints that the test ended in the step "the next run starts and connects".

The first run has the same weakness on a smaller scale. `addDelay("120")` calls `typeInto` and then clicks `delayButton` whether or not the number reached the field. After that the sequence is named regardless, and the next delay is typed. If the field ends up holding "12", the comparison inside `typeInto` fails, but a sequence with the wrong delay is still made. I want the function to return at that point, so the output that the outer test collects ends close to the real cause.

The second gap is about where a loss happens. The first run waits until the kept copy holds both lines, and the outer test then checks that the process ended with `QProcess::CrashExit`. The very next thing is `program.start()`. Suppose the copy holds just the first line after the kill. Today that shows up in the next run, as an offer with the wrong count or a list that differs from `made`, and the restore code looks guilty. Comparing the copy with `made` between the kill and the start puts the failure in the right run.

That comparison is safe to expect. The first process reports its lines after its own wait has seen them in the copy, and it does nothing to the list afterwards. Both processes find the copy through `keptCopy()`, and the first one gets its data folder from the environment of the test. A plain `QCOMPARE` is enough, because once the process is dead there is nothing left to wait for.

The copy's contents are now needed in three places, so I give the expression that reads it a name, `keptLines()`. It keeps the present meaning: a copy that is missing or cannot be opened gives an empty list. That lets the waits use `QTRY_COMPARE_WITH_TIMEOUT`, which reports the first difference between two lists, where the present `QTRY_VERIFY_WITH_TIMEOUT` in the first run can say only that the condition was false.

In the first run I fold the delay, the naming and the wait for the copy into `makeSequence`. After "120" and the first name, it checks that the last listed line starts with that name and the separator, and waits up to 30000 ms for the copy to equal a list of one. After "80" and "wash" it does the same for a list of two. The present code looks at the copy just once, when both sequences exist, so a copy that skipped the first state would go unnoticed. The final wait it replaces is the one `makeSequence` does for the second sequence, so that check is kept.

For the outer test, the obvious alternative is to turn every part into a private slot of its own, so that the test library reports them by name. I decide against it. The library can run a single slot from the command line, and a part run alone would find no started program. The slot's name may also be used by whatever runs the test for its pictures, and splitting would then leave some of them out. A single slot that runs ordinary member functions in order avoids both problems.

So `killedRunIsRestoredInTheNext` becomes a short table of six steps, each with a description and a member function, and a loop over it. After each step it asks `QTest::currentTestFailed()`. On a failure it prints the description with `qWarning` and returns. I prefer the warning to another `QVERIFY2`, because the failure is already recorded and a second one would only add noise. The step functions stand under `private:`, outside the slots, so the test library does not run them by itself.

Splitting the body means some locals have to outlive their function. `made` becomes a member, because the later steps compare against it. The screenshot folder becomes a constant member, since two steps save a picture when it is set. The restore button and the menu entry are looked up again by object name in the step that restores. No events are processed between two steps, so the menu that `findOffer` opened is still open when `restoreSequences` clicks its entry.

The simulator needs the most care. At present it is a local object that is destroyed when the test function returns, before `cleanupTestCase` stops the program. As a `std::unique_ptr` member it would otherwise live until the test object goes, which is after the program has been stopped. I therefore reset it first in `cleanupTestCase`, so the device still goes before the program does. This also covers a failed step, and resetting an empty pointer is harmless when the simulator was never started.

What a passing run requires stays as strict as before. The offer has to appear with an empty list, the restored list has to equal `made`, the device has to receive the `wash` command as one whole line, and the kept copy has to equal `made` after the close. The time limits of those waits stay the same. The additions are the check of the copy after the first sequence, the name check on each listed line, and the comparison after the kill.

The cost in time is small, since the waits return as soon as their condition holds. To see the new behaviour at work, I would break one step on purpose, for instance by giving the simulator an argument that keeps it from starting. The empty port name should then fail `startNextRun`, the warning should name that step, and no restore step should run after it. That is worth trying once by hand, because a test that passes never shows how it stops.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 using programrig::Program;
 using programrig::SimulatorProcess;
@@ -24,6 +25,12 @@
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const QStringList live = folder.entryList({ "sequences-live-*.pyxs" }, QDir::Files);
     return live.size() == 1 ? folder.filePath(live.first()) : QString();
+}
+
+// The lines in that copy; none while there is no copy.
+QStringList keptLines()
+{
+    return sequencefile::read(keptCopy()).value_or(sequencefile::Content {}).lines;
 }
 
 QAbstractItemModel *sequenceModel(const Program &program)
@@ -53,10 +60,21 @@
 
     Program program;
 
-    void addDelay(const QString &milliseconds)
+    // One more delay, named as a sequence; returns once the kept copy has followed the list.
+    // A failure in here ends only this function: the caller asks for it.
+    void makeSequence(const QString &milliseconds, const QString &name)
     {
         program.typeInto(program.item("delayField"), milliseconds);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.click(program.item("delayButton")));
+        program.nameSequence(name);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = listed(program);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().startsWith(name + sep), qPrintable(lines.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(keptLines(), lines, 30000);
     }
 
 private slots:
@@ -70,15 +88,15 @@
         // Nothing to restore in a fresh data folder.
         QVERIFY(!program.item("restoreButton")->isVisible());
 
-        addDelay("120");
-        program.nameSequence("Sp\u00fclen \u2713 1");
-        addDelay("80");
-        program.nameSequence("wash");
+        makeSequence("120", "Sp\u00fclen \u2713 1");
+        if (QTest::currentTestFailed())
+            return;
+        makeSequence("80", "wash");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = listed(program);
         QCOMPARE(lines.size(), 2);
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sequencefile::read(keptCopy()).value_or(sequencefile::Content {}).lines == lines, 30000);
         for (const QString &line : lines)
             std::printf("SEQUENCE %s\n", line.toUtf8().constData());
         std::printf("READY\n");
@@ -96,6 +114,12 @@
 
     Program program;
     QTemporaryDir folder;
+    // The next run's device, from the step that starts it to the end of the case.
+    std::unique_ptr<SimulatorProcess> simulator;
+    // The lines of the killed run's sequences, as that run printed them.
+    QStringList made;
+    // Where scripts/screenshot.sh wants its pictures; empty when none are taken.
+    const QString pictures = qEnvironmentVariable("PYX_SCREENSHOT_DIR");
 
     QStringList received() const { return programrig::receivedLines(folder.filePath("transcript.txt")); }
 
@@ -107,14 +131,43 @@
         QVERIFY(keptCopy().isEmpty());
     }
 
-    void cleanupTestCase() { programrig::endCase(program); }
-
+    void cleanupTestCase()
+    {
+        // The device goes before the program does.
+        simulator.reset();
+        programrig::endCase(program);
+    }
+
+    // Each step needs what the one before it left: the first failed step ends the test.
     void killedRunIsRestoredInTheNext()
+    {
+        const struct {
+            const char *name;
+            void (tst_KeptSequences::*run)();
+        } steps[] = {
+            { "the first run makes sequences and is killed", &tst_KeptSequences::killFirstRun },
+            { "the next run starts and connects", &tst_KeptSequences::startNextRun },
+            { "the next run offers the sequences", &tst_KeptSequences::findOffer },
+            { "the offer restores them", &tst_KeptSequences::restoreSequences },
+            { "the device receives a restored one", &tst_KeptSequences::runRestoredSequence },
+            { "closing asks first", &tst_KeptSequences::closeAfterQuestion },
+        };
+        for (const auto &step : steps) {
+            (this->*step.run)();
+            // A failure inside a helper of the rig names the rig's line, not the step.
+            if (QTest::currentTestFailed()) {
+                qWarning("The test ended in the step \"%s\"", step.name);
+                return;
+            }
+        }
+    }
+
+private:
+    void killFirstRun()
     {
         QProcess first;
         first.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(QCoreApplication::applicationFilePath(), { firstRunOption });
-        QStringList made;
         QByteArray output;
         QDeadlineTimer deadline(180000);
         while (
@@ -135,16 +188,26 @@
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-
+        // The abrupt end left the copy whole: a loss seen later is the next run's.
+        QCOMPARE(keptLines(), made);
+    }
+
+    void startNextRun()
+    {
         QVERIFY(program.start());
-        SimulatorProcess simulator(
-            { "--homed", "--time-factor", "0.25", "--transcript", folder.filePath("transcript.txt") });
-        QVERIFY(!simulator.portName().isEmpty());
+        simulator = std::make_unique<SimulatorProcess>(QStringList {
+            "--homed", "--time-factor", "0.25", "--transcript", folder.filePath("transcript.txt") });
+        QVERIFY(!simulator->portName().isEmpty());
         program.waitForConnection();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.click(program.item("sequenceTab")));
         QTRY_VERIFY_WITH_TIMEOUT(program.item("macroPage")->isVisible(), 10000);
-
-        // The start keeps the list empty and offers the killed run's sequences.
+    }
+
+    // The start keeps the list empty and offers the killed run's sequences. Leaves the menu open.
+    void findOffer()
+    {
         QCOMPARE(listed(program), QStringList());
         QQuickItem *restore = program.item("restoreButton");
         QVERIFY(restore->isVisible());
@@ -160,16 +223,25 @@
         QVERIFY(entry->width() >= entry->implicitWidth());
 
         // scripts/screenshot.sh takes the restore entry's picture here.
-        const QString pictures = qEnvironmentVariable("PYX_SCREENSHOT_DIR");
         if (!pictures.isEmpty())
             QVERIFY(program.window()->grabWindow().save(pictures + "/restore-sequences.png"));
-
-        QVERIFY(program.click(entry));
+    }
+
+    // From the menu that findOffer() opened.
+    void restoreSequences()
+    {
+        QQuickItem *restore = program.item("restoreButton");
+        QVERIFY(program.click(program.item("restoreItem")));
         QTRY_COMPARE_WITH_TIMEOUT(listed(program), made, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!restore->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             program.consoleText().contains("Restored 2 sequence(s) of an earlier session."), 10000);
 
+    }
+
+    // The device receives the command as the killed run made it.
+    void runRestoredSequence()
+    {
         const QString wash = made.at(1).section(sep, 1);
         const int before = received().size();
         QQuickItem *run = nullptr;
@@ -178,7 +250,11 @@
         QVERIFY(program.click(run));
         QTRY_VERIFY_WITH_TIMEOUT(received().mid(before).contains(wash), 10000);
 
-        // Restored sequences are in no file yet: closing asks, "Close anyway" closes.
+    }
+
+    // Restored sequences are in no file yet: closing asks, "Close anyway" closes.
+    void closeAfterQuestion()
+    {
         QVERIFY(program.window()->isVisible());
         program.window()->close();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -196,8 +272,7 @@
         QVERIFY(program.click(program.item("closeAnywayButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!program.window()->isVisible(), 10000);
         // The restored list is kept as this run's own copy.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sequencefile::read(keptCopy()).value_or(sequencefile::Content {}).lines, made, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptLines(), made, 10000);
     }
 };
 
